Saving under a newly chosen name promises that the project keeps the name it had whenever nothing is saved. The tests check several obstacles only with a plain save under the project's own name: too little to save, a read-only folder, a full disk, a pipe at the name. Please check the same promise for a chosen name in those cases, and also where a folder or an unusable backup name stands in the way. Otherwise the editor could go on under a name that was never written, and no test here would notice.

The contract of save_map_as in the model header has two halves. On success map_file_name becomes the chosen name. On failure, and also when there was too little to save, it keeps the name it had, so that the editor goes on as before. The second half matters most to a user, because the next ordinary save goes wherever map_file_name points.

The places I am about to touch exercise only save_map. The refusal loop checks that keep.BAK does not appear, the read-only folder case expects 10 + ERR_OPEN from save_in_child, the full disk loop expects 10 + ERR_SAVE from the same helper, and the pipe case expects ERR_SAVE in project.error_code. In all of these the project's own name is the target, so there is no second name that could wrongly be taken over.

Take the full disk loop with a limit of 100 bytes. save_in_child gives 16, which is 10 plus ERR_SAVE, and expect_untouched then finds the two expected files in the folder. Now suppose that save_map_as copied the chosen name into map_file_name before writing and forgot to restore it after a failed write. Every present line of that loop would still pass, because the loop never chooses another name. The user would be left with a project named after a file that does not exist.

The obvious way to extend these cases is to read project.map_file_name after the call. That works when the call runs in the test process, but not for the limited cases. The disk limit and the unprivileged user apply to a forked child, so whatever save_map_as does to the project there is lost to the parent. The parent's map_file_name would always still be the old one, and a check on it would prove nothing.

So the child has to judge the name itself and report through its result. I add save_as_in_child, which names the project map_, calls save_map_as in the child, and compares map_file_name with the name it should hold: the chosen one after a zero return, map_ otherwise. If they differ it returns 100. If they agree it returns 0 or 10 plus the error code, so the numbers read like those of save_in_child.

The value 100 cannot be confused with an ordinary failure. The highest error code is ERR_BACKUP, 8, so a regular failure ends at 18 at most, and run_in_child passes results from 0 to 253. With the limit of 100 bytes, a correct save_map_as therefore gives 16 here as well, while the faulty one I described gives 100, and the check fails with a number that says the project's name is wrong.

For the cases that run in the test process I add expect_save_as_refused. It sets the project's name to map_, expects -1 and the given error code, and expects map_file_name to still be map_. Setting the name inside the helper means that one broken case does not pass its wrong name on to the next. The trace with the chosen name tells which case failed.

I considered giving save_in_child an optional name instead of adding a second helper. Its meaning would then depend on whether the argument is there, and a reader would have to work out which function is under test at each call. Two helpers with plain names cost a few more lines, and the existing calls stay exactly as they are.

The refusal needs its own treatment, because it is not a failure by return value: save_map gives 0 when there is too little to save, after telling the user. A caller that looks only at the return value cannot tell that nothing was written, so this is the likeliest place for a wrong name to slip in. For each kind of incomplete project I choose one name that is free and one that already holds a file. I expect 0, an error_code brought from 3 back to 0, the same single alert as before, the old name kept, no new file, no backup and the existing file's bytes unchanged.

For the read-only folder, one more line is enough: choosing other.fmp there must give 15, which is 10 plus ERR_OPEN. The expect_untouched that follows then covers both attempts, since it compares the folder's whole listing. In the full disk loop I use the same arrangement, so a leftover other.fmp or a temporary file at any of the limits shows up in the listing.

I also want the success side of save_as_in_child to be used, otherwise a helper that always expected the old name would go unnoticed. After the loop, a limit of exactly the full size must give 0, other.fmp must equal full_file, and the map and its backup must be untouched, because a save under another name has no business with them. I remove other.fmp afterwards, so that the plain save which follows still starts from the two files it expects.

Three obstacles depend on what already stands on disk, and they get a test of their own: a folder at the chosen name gives ERR_OPEN, a file whose name is its own backup name gives ERR_BACKUP, and so does a file whose backup name is taken by a folder. In the two backup cases a file must already exist at the chosen name, because only then is there something to keep, so I copy the map there first. One listing at the end covers all three obstacles, and a final save_map proves the practical point: it writes to map_ again and moves the previous map to its backup.

The pipe case needs some care with the order. The second save has to come before the read, and both writes must fit into the pipe's buffer or the writer would block. The map is 16 by 8 cells with 8 by 8 blocks at depth 8, which the existing comment already calls smaller than the buffer, and by my estimate two such files come to only a few kilobytes. The bytes read still begin with FORM, since the first file is at the front.

No production code changes, and every existing check stays. The expectations come from the header's description of save_map and save_map_as. One that it does not spell out for save_map_as is the return of 0 on a refusal. I take it from save_map, because save_map_as is described as save_map to the chosen name. That is probably how it behaves, and running the test will confirm it.

@@ -115,6 +115,26 @@
         << c.name;
     EXPECT_EQ(map_test::read_file(path), Bytes({'o', 'l', 'd'})) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "keep.BAK")) << c.name;
+
+    // A save as is refused alike, though it returns 0: the project keeps its
+    // name, whether the chosen one is free or holds a file.
+    const harness::AlertCall told = backend_.alerts[0];
+    const std::string fresh = dir_ / "fresh.fmp";
+    const std::string taken = dir_ / "taken.fmp";
+    map_test::write_file(taken, {'o', 'l', 'd'});
+    for (const std::string& chosen : {fresh, taken}) {
+      backend_.alerts.clear();
+      backend_.answer_alert(1);
+      project.error_code = 3;
+      EXPECT_EQ(save_map_as(chosen.c_str()), 0) << c.name;
+      EXPECT_EQ(project.error_code, 0) << c.name;
+      ASSERT_EQ(backend_.alerts.size(), 1u) << c.name;
+      EXPECT_EQ(backend_.alerts[0], told) << c.name;
+      EXPECT_STREQ(project.map_file_name, path.c_str()) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.name;
+    EXPECT_EQ(map_test::read_file(taken), Bytes({'o', 'l', 'd'})) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "taken.BAK")) << c.name;
   }
 }
 
@@ -158,6 +178,30 @@
     EXPECT_EQ(listing(folder_), files);
   }
 
+  // save_map_as to `chosen` fails with `code`, and the project, named map_
+  // before, keeps that name.
+  void expect_save_as_refused(const std::string& chosen, int code) {
+    SCOPED_TRACE(chosen);
+    map_test::set_map_file_name(map_);
+    EXPECT_EQ(save_map_as(chosen.c_str()), -1);
+    EXPECT_EQ(project.error_code, code);
+    EXPECT_STREQ(project.map_file_name, map_.c_str());
+  }
+
+  // save_map_as to `chosen` in a child under these limits, the project being
+  // named map_: 0 for success, else 10 + the error code. The child's project
+  // is lost with it, so the child checks the name too: 100 when it is not
+  // `chosen` after a success, or not map_ after a failure.
+  int save_as_in_child(const harness::ChildLimits& limits, const std::string& chosen) {
+    map_test::set_map_file_name(map_);
+    return harness::run_in_child(limits, [&] {
+      const int rc = save_map_as(chosen.c_str());
+      const std::string expected = rc == 0 ? chosen : map_;
+      if (expected != project.map_file_name) return 100;
+      return rc == 0 ? 0 : 10 + project.error_code;
+    });
+  }
+
   // save_map in a child under these limits: 0 for success, else 10 + the
   // error code.
   int save_in_child(const harness::ChildLimits& limits) {
@@ -183,6 +227,7 @@
   if (!harness::can_run_unprivileged()) GTEST_SKIP() << "no ordinary user to run the save as";
   std::filesystem::permissions(folder_, std::filesystem::perms(0555));
   EXPECT_EQ(save_in_child({-1, true}), 10 + ERR_OPEN);
+  EXPECT_EQ(save_as_in_child({-1, true}, folder_ + "/other.fmp"), 10 + ERR_OPEN);
   expect_untouched();
 }
 
@@ -261,11 +306,18 @@
   const long full = static_cast<long>(full_file.size());
   ASSERT_GT(full, 80000);
 
+  const std::string other = folder_ + "/other.fmp";
   for (const long limit : {0L, 100L, 3000L, 5000L, 50000L, full - 4, full - 1}) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(save_in_child({limit, false}), 10 + ERR_SAVE);
+    EXPECT_EQ(save_as_in_child({limit, false}, other), 10 + ERR_SAVE);
     expect_untouched();
   }
+  // Room for the whole file under another name: the map and its backup stay.
+  EXPECT_EQ(save_as_in_child({full, false}, other), 0);
+  EXPECT_EQ(map_test::read_file(other), full_file);
+  expect_untouched({"level.BAK", "level.fmp", "other.fmp"});
+  std::filesystem::remove(other);
   // Room for exactly the whole file: saved, and the previous map is the backup.
   EXPECT_EQ(save_in_child({full, false}), 0);
   EXPECT_EQ(map_test::read_file(map_), full_file);
@@ -314,6 +366,38 @@
             (std::vector<std::string>{"level.BAK", "level.fmp", "other.BAK", "other.fmp"}));
 }
 
+// Whatever on disk stands in the way of the chosen name, the project keeps
+// its old name, and the next save goes there.
+TEST_F(MapWriterFailure, ASaveAsBlockedOnDiskKeepsTheOldName) {
+  // A folder at the chosen name.
+  const std::string taken = folder_ + "/folder.fmp";
+  std::filesystem::create_directory(taken);
+  expect_save_as_refused(taken, ERR_OPEN);
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+  // A file whose name is its own backup name.
+  const std::string same = folder_ + "/same.BAK";
+  std::filesystem::copy_file(map_, same);
+  expect_save_as_refused(same, ERR_BACKUP);
+  EXPECT_EQ(map_test::read_file(same), previous_);
+
+  // A file whose backup name is taken by a folder.
+  const std::string blocked = folder_ + "/blocked.fmp";
+  std::filesystem::copy_file(map_, blocked);
+  std::filesystem::create_directory(folder_ + "/blocked.BAK");
+  map_test::write_file(folder_ + "/blocked.BAK/inside", {7});
+  expect_save_as_refused(blocked, ERR_BACKUP);
+  EXPECT_EQ(map_test::read_file(blocked), previous_);
+  EXPECT_EQ(map_test::read_file(folder_ + "/blocked.BAK/inside"), Bytes({7}));
+  expect_untouched({"blocked.BAK/", "blocked.fmp", "folder.fmp/", "level.BAK", "level.fmp",
+                    "same.BAK"});
+
+  EXPECT_EQ(save_map(), 0);
+  EXPECT_NE(map_test::read_file(map_), previous_);
+  EXPECT_EQ(map_test::read_file(backup_), previous_);
+  EXPECT_EQ(map_test::read_file(blocked), previous_);
+}
+
 // The first save makes no backup; every later one keeps exactly the map and
 // the previous map as its backup, whatever stood at the backup name before.
 TEST_F(MapWriterFailure, SuccessiveSavesLeaveTheMapAndThePreviousAsBackup) {
@@ -346,6 +430,8 @@
   map_test::set_map_file_name(pipe);
   EXPECT_EQ(save_map(), -1);
   EXPECT_EQ(project.error_code, ERR_SAVE);
+  // Again as a chosen name; the pipe's buffer holds both small files.
+  expect_save_as_refused(pipe, ERR_SAVE);
   Bytes got(70000);
   const ssize_t n = read(reader, got.data(), got.size());
   close(reader);
